When some files of an export fail, the summary names them but can only be closed. After fixing the cause, such as a full disk, the user has to start the whole export again and answer for files that were already written. The summary should offer to export the failed files again with the same options, for as long as some have failed. The summary after a retry should cover the export as a whole, not just the last attempt. An answer to overwrite all existing files should also hold for the retries. An export without failures should behave as it does today.

RunExport does one pass today. It shows the options dialog, builds a single BatchExport from `names` and `last`, waits for it under a progress dialog, and ends with a QMessageBox that has only an OK button. The failures in `run.summary()` go into the text of that box, and then they are gone with the function's locals.

That is a poor end for a failure that the user can repair. If the target disk is full or a network folder has dropped out, the summary says so, but the only way on is a new export of the same `names`. The files that did get written now exist at their targets, so the new export probably asks about each of them, and the user has to skip or overwrite files that were fine.

Everything needed for a retry is already at hand. Each ExportFailure carries `source`, which is the screenshot's bare name. The one call I know of passes `names` in the same form, as "a.tga" and "b.tga", so the failed sources can serve directly as the next run's names. The folder and the options are still in `sourceFolder` and `last`.

The choice is where to repeat. BatchExport could requeue its own failures, but it emits Finished once and keeps one final summary, and changing that contract would reach well beyond the dialogs. A fresh BatchExport per attempt respects it. I therefore separate the progress stage from RunExport as ExportWithProgress, which takes the names and settings of one attempt and returns that attempt's summary. RunExport keeps the options dialog and gains a loop around the attempts.

I prefer that to wrapping the existing body in a loop inside RunExport. The event loop, the `over` flag and the connections all belong to exactly one run, and a function scope gives each attempt its own set. It also means that the progress dialog and the BatchExport are destroyed before the summary box opens, where today they stay alive behind it.

The `over` flag still has a purpose, though a smaller one. A queued Progress that gets delivered while the dialog is being hidden would call setValue and could show the dialog again, so the flag is still set before `hide`. Two comments explain the flag by the summary box's own event loop. That box no longer runs while the handler is alive, so both comments need new wording.

The counts need care. A second box that reported only the second attempt would be misleading, because it would leave out the files written in the first. AddRun therefore adds `written`, `skipped` and `notDone` to the totals and replaces `failed` with the new attempt's list. Replacing is right because a retry covers exactly the files that failed before it, so each of them ends up in one of the new attempt's categories.

Take two names, "a.tga" and "b.tga", where the second cannot be written at first. Under the present lines the box shows 1 written and one failure, and pressing OK ends the matter. Under the new lines the first box shows the same text with a second button. If the user frees some space and presses it, a run with only "b.tga" follows. When that run succeeds, the totals are 2 written and no failures, and the last box has only OK.

Cancelling during a retry fits the same arithmetic. Suppose five files fail, the user retries, and the cancel comes after two are written. The remaining three, if none of them fails, count as `notDone` in that run and are added to the totals, and `failed` becomes empty. The box then offers no further retry. That seems fair to me, because the summary carries names only for failures and the user has just asked to stop.

The question about existing files is the less obvious part. ExistingFileAnswer::OverwriteAll is documented as covering this file and every later one, but BatchExport keeps that answer in its own `overwriteAll_`, so a new instance starts without it. A user who chose to overwrite everything would be asked again during the retry. I wrap the caller's question in a small StandingAnswer that remembers OverwriteAll and repeats it without asking. It lives in RunExport, so it outlives each BatchExport, as the constructor requires. Skip and a single Overwrite pass through and are not remembered, because they concern one file only.

The box itself must stay safe to dismiss. With a single OK button, Qt treats Escape as OK. Once a second button of ActionRole is there, I do not want to depend on Qt's guess, so OK is set explicitly as both the default and the escape button. Enter, Escape and the window's close button then all end the export, and a retry starts only from a click on its button. When nothing has failed, the box is built as before, with the same title, text, object name and single button.

The retry uses `last` as it was accepted and does not reopen the options dialog. Reopening it would allow another folder, but totals over two different folders would be confusing, and a user who wants another folder can start a new export. The early return for empty `names` stays, and the loop never passes an empty list, because ShowSummary returns true only when `total.failed` has entries.

The signature of RunExport does not change, so callers compile as before. A test that closes the summary with OK, or ends the box without any button, still gets a return after one attempt, since `clickedButton()` is then not the retry button. A test that scripts the ExistingFileQuestion sees the same calls as long as it does not answer OverwriteAll; after that answer no further call reaches it.

A new test should export two names with one source missing, create that source while the first summary is open, and click the button named cmdRetry. It should then find both files written and a second summary that counts 2 written and offers no retry. A second test should answer OverwriteAll in the first run, arrange a failure whose target exists, and check that the retry does not ask again. A third should dismiss a summary that has failures with Escape and check that no further run starts.

@@ -3,8 +3,10 @@
  * summary text, and RunExport chains them in order. The options dialog runs modally and writes its
  * settings back to `last`. A BatchExport then runs while a window-modal progress dialog shows its
  * counts and passes its cancel button on to the export. A local event loop waits for Finished, and
- * a message box then shows the run's summary. The `over` flag, shared with the progress handler,
- * drops counts that arrive after the loop has ended.
+ * a message box then shows the summary. While files have failed, that box also offers to export
+ * them again: RunExport then repeats the run for those files alone and adds its counts to the
+ * earlier ones, until nothing has failed or the user closes the box. The `over` flag, shared with
+ * the progress handler, drops counts that arrive after the loop has ended.
  */
 #include "dialogs/export_dialogs.h"
 
@@ -35,6 +37,41 @@
 // One title shared by the options dialog, the existing-file box, the progress dialog and the
 // summary box.
 const QString kTitle = QStringLiteral("画像の書き出し");
+
+// Passes questions on to `inner` until the answer is OverwriteAll, and then repeats that answer
+// without asking. A BatchExport remembers it only for itself, and a retry is a new BatchExport.
+class StandingAnswer final : public ExistingFileQuestion
+{
+public:
+    explicit StandingAnswer(ExistingFileQuestion& inner)
+        : inner_(inner)
+    {
+    }
+
+    ExistingFileAnswer AskAboutExisting(const std::string& target) override
+    {
+        if (overwriteAll_)
+            return ExistingFileAnswer::OverwriteAll;
+        const ExistingFileAnswer answer = inner_.AskAboutExisting(target);
+        overwriteAll_ = answer == ExistingFileAnswer::OverwriteAll;
+        return answer;
+    }
+
+private:
+    ExistingFileQuestion& inner_;
+    bool overwriteAll_ = false;
+};
+
+// Adds one run to the totals. A retry covers exactly the files that failed before it, so its
+// failures replace the earlier ones, while the other counts add up.
+void AddRun(ExportSummary& total, const ExportSummary& run)
+{
+    total.written += run.written;
+    total.skipped += run.skipped;
+    total.notDone += run.notDone;
+    total.failed = run.failed;
+    total.cancelled = total.cancelled || run.cancelled;
+}
 
 } // namespace
 
@@ -178,25 +215,16 @@
     return lines.join('\n');
 }
 
-// An empty `names` returns before any dialog is shown.
-void RunExport(QWidget* owner, FolderBrowser& browser, ExistingFileQuestion& question,
-    ExportSettings& last, const std::string& sourceFolder, const std::vector<std::string>& names)
-{
-    if (names.empty())
-        return;
+namespace {
+
+// Runs one BatchExport of `names` under the progress dialog and returns its summary once it has
+// finished, also after a cancel.
+ExportSummary ExportWithProgress(QWidget* owner, ExistingFileQuestion& question,
+    const ExportSettings& settings, const std::string& sourceFolder,
+    const std::vector<std::string>& names)
+{
     const int count = static_cast<int>(names.size());
-    {
-        // The options dialog lives in its own block, so it is destroyed before the progress dialog
-        // appears.
-        ExportDialog options(owner, browser, last, count);
-        if (options.exec() != QDialog::Accepted)
-            return;
-        // `last` changes only when the dialog is accepted; a cancelled dialog keeps the earlier
-        // options.
-        last = options.Settings();
-    }
-
-    BatchExport run(sourceFolder, names, last, question);
+    BatchExport run(sourceFolder, names, settings, question);
     QProgressDialog progress(owner);
     progress.setObjectName("ExportProgress");
     progress.setWindowTitle(kTitle);
@@ -212,7 +240,7 @@
     progress.setMinimumDuration(0);
     // Queued: a modal progress dialog runs the event loop inside setValue, which must not
     // happen inside the export's own handling of a finished file. A count still on its way when
-    // the export has finished is dropped: setValue would show the dialog again over the summary.
+    // the export has finished is dropped: setValue would show the dialog again once it is hidden.
     bool over = false;
     QObject::connect(
         &run, &BatchExport::Progress, &progress,
@@ -235,15 +263,64 @@
     // meanwhile does not leave the loop waiting for a Finished already gone.
     if (!run.IsFinished())
         loop.exec();
-    // Set before hide and the summary's exec, because queued Progress events can still be
-    // delivered while those run.
+    // Set before hide, because queued Progress events could still be delivered while it runs.
     over = true;
     progress.hide();
-
-    QMessageBox summary(
-        QMessageBox::Information, kTitle, ExportSummaryText(run.summary()), QMessageBox::Ok, owner);
-    summary.setObjectName("ExportSummary");
-    summary.exec();
+    return run.summary();
+}
+
+// Shows the totals so far. Returns true when the user asks to export the failed files again, which
+// the box offers only if there are any.
+bool ShowSummary(QWidget* owner, const ExportSummary& total)
+{
+    QMessageBox box(
+        QMessageBox::Information, kTitle, ExportSummaryText(total), QMessageBox::Ok, owner);
+    box.setObjectName("ExportSummary");
+    if (total.failed.empty()) {
+        box.exec();
+        return false;
+    }
+    QPushButton* retry =
+        box.addButton(QStringLiteral("失敗した画像を再試行"), QMessageBox::ActionRole);
+    retry->setObjectName("cmdRetry");
+    // With two buttons Enter, Escape and closing the box must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+} // namespace
+
+// An empty `names` returns before any dialog is shown.
+void RunExport(QWidget* owner, FolderBrowser& browser, ExistingFileQuestion& question,
+    ExportSettings& last, const std::string& sourceFolder, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    {
+        // The options dialog lives in its own block, so it is destroyed before the progress dialog
+        // appears.
+        ExportDialog options(owner, browser, last, static_cast<int>(names.size()));
+        if (options.exec() != QDialog::Accepted)
+            return;
+        // `last` changes only when the dialog is accepted; a cancelled dialog keeps the earlier
+        // options.
+        last = options.Settings();
+    }
+
+    // Outlives every run below, so "overwrite all" holds for the retries too.
+    StandingAnswer standing(question);
+    ExportSummary total;
+    std::vector<std::string> pending = names;
+    for (;;) {
+        AddRun(total, ExportWithProgress(owner, standing, last, sourceFolder, pending));
+        if (!ShowSummary(owner, total))
+            return;
+        pending.clear();
+        for (const ExportFailure& failure : total.failed)
+            pending.push_back(failure.source);
+    }
 }
 
 } // namespace snapvale
